When a test program refuses to start because it still has root's powers over file permissions, the message speaks only of "the file permission override". That phrase covers three separate capabilities, so whoever set up the container or build machine cannot tell which to take away. Each refusal to drop them should name the capabilities concerned, and a bounding set refusal should name all those that could not be removed, not stop at the first. The closing check should also count a capability left in the inheritable set. Runs that start today must still start.

dropFilePermissionOverride gets rid of three capabilities: CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER. It takes them out of the bounding set with prctl, then clears kOverrideBits from the effective, permitted and inheritable words, and finally reads the sets back. Each of these steps can fail with a sentence of its own, but all of those sentences that mention the three capabilities call them "the file permission override". The three test mains call the exiting variant, which prints that sentence and ends the program with status 2, so the sentence is all that a person has to work with.

The cause is that kOverrides is an array of plain int. The numbers are enough for prctl, but nothing in the code can turn a number back into a name. The bounding set loop makes this worse, because it returns at the first failed PR_CAPBSET_DROP. Even if it named the capability, it would say nothing about the ones after it. Someone fixing a container would then remove one capability, run again and meet the next.

I make each element of kOverrides a small struct, Power, that holds the number and the name. A helper, namesOf, turns a word of capability bits into a comma-separated list. Since it walks kOverrides, it ignores any other bit in the word, so callers can pass a raw capability word without masking it. The order of the names is always the order of the array. libcap has a function for capability names, but the comment above readCapabilities already turns that library down as a build dependency, and three literals do not justify bringing it in.

In the bounding set loop, I collect the refused capabilities in kept and decide after the loop. The conditions stay as they are: a capability that PR_CAPBSET_READ does not report as present is skipped, and a refused drop matters only when rootAnywhere() is true. I keep one errno value for all the refusals. A drop needs CAP_SETPCAP, and its absence refuses each capability in the same way, so one reason can speak for them all. The one side effect is that, after a refusal, the remaining capabilities are now attempted too. That is harmless, because root still gets an error at the end.

Take root without CAP_SETPCAP, with CAP_DAC_OVERRIDE and CAP_FOWNER in the bounding set but not CAP_DAC_READ_SEARCH. Today the loop fails on CAP_DAC_OVERRIDE and returns "cannot take the file permission override out of the bounding set: Operation not permitted". With the new loop, CAP_DAC_READ_SEARCH is skipped, the other two land in kept, and the answer is "cannot take CAP_DAC_OVERRIDE, CAP_FOWNER out of the bounding set: Operation not permitted". An ordinary user in the same situation passes this step in both versions.

The capset failure needs the names from before the bits are cleared, because afterwards the local words no longer hold them. So I take held right after the first read, through a second helper, heldOverrides, which joins the effective, permitted and inheritable words. There is one awkward case: capset may be refused for a process that holds none of the three, for example under a system call filter. The list is then empty, and "cannot drop : " would be nonsense, so that case keeps the present wording. I also read errno into reason before building the sentence, so that no string allocation can come between the failed call and its code.

The closing check today looks at effective and permitted only, although the function clears inheritable as well. If the second read showed CAP_FOWNER in inheritable alone, the present condition would be false and the answer would be empty. With heldOverrides the answer is "the file permission override is still held: CAP_FOWNER". I do not expect this in practice, since a successful capset has just written that word without the bit. But the comment there says the check reports what the system now says, so it should cover every word that was written.

No run that starts today should be turned away. On the normal path the second read finds the three bits absent from all three words, heldOverrides returns an empty string, and the function falls through to the same empty answer. Apart from the wider closing check and the further drops attempted after a refusal, only the wording of the refusals changes. The header promises an empty answer or what stands in the way, not a particular text, though I still have to check that no script matches the old sentences.

A test of the successful path can call dropFilePermissionOverride twice in one process and expect an empty answer both times, since the second call has nothing left to drop. The refusals depend on how the process is started, so they are better tried by hand, as root with CAP_SETPCAP withheld. What to pin down there is that the message names exactly the capabilities still in the bounding set, in array order, followed by the system's reason.

@@ -19,9 +19,18 @@
 #ifdef __linux__
 namespace {
 
+struct Power {
+  int number;
+  const char* name;
+};
+
 // CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER: all three live in the first word of
 // each capability set.
-constexpr int kOverrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
+constexpr Power kOverrides[] = {
+    {CAP_DAC_OVERRIDE, "CAP_DAC_OVERRIDE"},
+    {CAP_DAC_READ_SEARCH, "CAP_DAC_READ_SEARCH"},
+    {CAP_FOWNER, "CAP_FOWNER"},
+};
 constexpr std::uint32_t kOverrideBits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
 
 // The raw system calls: libcap would be a build dependency for two calls.
@@ -41,30 +50,55 @@
 // set must lose them too.
 bool rootAnywhere() { return getuid() == 0 || geteuid() == 0; }
 
+// The names of the overrides among these bits, in the order of kOverrides; other powers are passed over.
+std::string namesOf(std::uint32_t bits) {
+  std::string names;
+  for (const Power& power : kOverrides) {
+    if ((bits & (1u << power.number)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += power.name;
+  }
+  return names;
+}
+
+// The names of the overrides held in any of the process's own three sets.
+std::string heldOverrides(const __user_cap_data_struct& word) {
+  return namesOf(word.effective | word.permitted | word.inheritable);
+}
+
 }  // namespace
 
 std::string dropFilePermissionOverride() {
-  for (const int power : kOverrides) {
-    if (prctl(PR_CAPBSET_READ, power, 0, 0, 0) != 1) continue;
-    // Needs CAP_SETPCAP. An ordinary user without it has nothing to lose there: the bounding set
-    // gives only root's programs their powers.
-    if (prctl(PR_CAPBSET_DROP, power, 0, 0, 0) != 0 && rootAnywhere()) {
-      return "cannot take the file permission override out of the bounding set: " + systemReason(errno);
-    }
+  // Each drop needs CAP_SETPCAP: without it all are refused alike, and one reason speaks for them.
+  std::uint32_t kept = 0;
+  int refusal = 0;
+  for (const Power& power : kOverrides) {
+    if (prctl(PR_CAPBSET_READ, power.number, 0, 0, 0) != 1) continue;
+    if (prctl(PR_CAPBSET_DROP, power.number, 0, 0, 0) == 0) continue;
+    refusal = errno;
+    kept |= 1u << power.number;
+  }
+  // An ordinary user has nothing to lose there: the bounding set gives only root's programs
+  // their powers.
+  if (kept != 0 && rootAnywhere()) {
+    return "cannot take " + namesOf(kept) + " out of the bounding set: " + systemReason(refusal);
   }
   __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
   if (!readCapabilities(sets)) return "cannot read the process's capabilities: " + systemReason(errno);
+  const std::string held = heldOverrides(sets[0]);
   sets[0].effective &= ~kOverrideBits;
   sets[0].permitted &= ~kOverrideBits;
   sets[0].inheritable &= ~kOverrideBits;
-  if (!writeCapabilities(sets)) return "cannot drop the file permission override: " + systemReason(errno);
+  if (!writeCapabilities(sets)) {
+    const std::string reason = systemReason(errno);
+    return "cannot drop " + (held.empty() ? "the file permission override" : held) + ": " + reason;
+  }
 
   // What the system now says, not what was asked of it.
   __user_cap_data_struct now[_LINUX_CAPABILITY_U32S_3]{};
   if (!readCapabilities(now)) return "cannot read the process's capabilities: " + systemReason(errno);
-  if (((now[0].effective | now[0].permitted) & kOverrideBits) != 0) {
-    return "the file permission override is still held";
-  }
+  const std::string left = heldOverrides(now[0]);
+  if (!left.empty()) return "the file permission override is still held: " + left;
   return {};
 }
 #else
